The tree-line cases check what trees hide only at a sight radius of three cells, and they compare only the group's list of seen cells. They should also cover night and the sight perks, where the radius runs from two to five cells, and confirm that hidden cells are drawn out of sight. The tests should also pin what a tree's shadow means in play: another viewer can light it, a dinosaur in it stays hidden, and an abandoned site in it is announced once, when the tree is gone. Existing checks must stay as strict.

The parameterised tree test clears a patch, plants the case's trees, recruits a group on `kPatch`, and expects `pointsWithVisibility` to equal `Disc(kPatch, 3)` without the case's `unseen` offsets. The 3 is written into the body and repeated in the comment on `unseen`. A case therefore has no way to name another radius, and the combination of trees with night or perks cannot be expressed.

That combination is worth pinning because the two rules meet in one computation. The radius decides which cells are candidates, and the tree line then removes some of them. Shadows that are right at radius 3 say little about a shadow that must be cut at 2 or must run on to 5. A mistake such as a perk that adds cells without testing their lines would pass every case with the default radius.

The second gap is that the body compares only the list. The player sees the tints, and `InSight` reads those from the base ground renderer. A shadowed cell that is missing from the list but still drawn bright would go unnoticed here. I check every cell of `Disc(kPatch, c.radius + 1)`, so both the shadow and the first ring past the radius have to be dark.

I extend `BlockCase` instead of writing a second parameterised suite. The new members `turn`, `perks` and `radius` come last and have default values of 1, empty and 3. The existing cases keep their text and their meaning, and a new case only spells out what differs. A separate suite would repeat the planting and the expected-set arithmetic for no gain.

The order in the body matters. Today the comparison follows `Recruit` directly, so it also proves that recruiting computes sight by itself. An unconditional recompute would weaken that check. I set `dayNightCycle` and `turnCounter` before recruiting, and I recompute only when a case has perks, because those can only be given to a group that already exists. Night cases therefore rest on the recruit's own computation too.

I also assert `GetPlayerLineOfSight()` against `c.radius` before building the expected set. If the radius rule itself ever changes, the failure then names the radius instead of printing two large sets of points. It is an `ASSERT_EQ` because the remaining comparisons mean nothing with the wrong radius.

Take a forest at offset {3, 0}. Under the present lines the group has radius 3, so the disc has 37 cells and the only one lost is the tree itself, at the edge. With perk 8 the radius is 4, the disc has 61 cells, and {4, 0} is lost as well, which leaves 59. With perks 8 and 9 the radius is 5 and {5, 0} joins the shadow. The present body would still build its expectation from 37 cells, so it could not describe either case.

By night the effect goes the other way. An adjacent forest at {1, 0} hides six cells at radius 3, but only {2, -1}, {2, 0} and {1, 1} of those lie within radius 2. The expected set is therefore 19 cells minus 3, or 16. A forest at {3, 0} lies outside the night radius altogether, so its `unseen` list is empty, and the ring check confirms that the tree's own cell is dark.

I choose the perk cases so that their shadows do not depend on how a line breaks ties. A line is probably sampled once per cell of distance and rounded to the nearest hex. For a tree three away and a target four away, the neighbouring target {4, -1} gives the sample (3, -0.75), which rounds to {3, -1} and misses the tree. A tree two away with a target four away would land exactly between two hexes, so I leave that pairing out instead of writing down a guess.

Several viewers need their own test, because a shadow belongs to one viewer and not to the map. With a tree at {1, 0}, group `a` on `kPatch` sees the tree but not {2, 0}. Group `b` at {4, 0} sees {2, 0} but not the tree, which is three cells away and hides itself. Each of these two cells is therefore seen by exactly one group. That makes it easy to check that a recompute of `a` leaves the shadow lit, and that the end of `b` darkens the shadow and not the tree.

For dinosaurs, distance alone is not enough to decide whether one is shown. I start one in the open at {0, 2}, move it to {2, 0} behind the tree, and use its own recompute to hide it. The group then walks to {2, -2}, from where the line runs straight through {2, -1}, and the dinosaur appears. When the group returns to `kPatch`, the dinosaur is hidden again. It stays within radius 3 throughout, so only the tree can explain the changes.

The site test covers discovery. A site behind the tree must cause no notice and must leave its cell undiscovered, with its cloud still up after the clouds of the seen cells have faded. Once the tree's cell becomes normal ground, the next recompute posts one notice. When high vegetation covers that cell later, the site's cell goes dark but stays discovered, and clearing it once more must not post a second notice.

I change `typeOfTile` directly in these tests instead of going through the wood-cutting operations. The patch already works that way, and the sight rule reads the terrain kind, so a direct assignment keeps the tests about sight and not about felling. I also leave watch towers behind trees out. The rule I can state with confidence is the one for groups, and whether a tower looks over trees would still have to be checked first.

The opening comment says that the tests cover trees blocking the line, and I make it say that this holds at each of those radii. The comment on `unseen` would become false once the radius varies, so it refers to `radius` instead. Nothing outside the tests is affected, and the existing cases gain the tint comparison without losing the comparison they have.

@@ -1,5 +1,6 @@
 // Line of sight and fog on a whole seeded new game: what the camp and the first group see after
-// the build, the sight radius by day, by night and with the sight perks, trees blocking the line,
+// the build, the sight radius by day, by night and with the sight perks, trees blocking the line
+// at each of those radii and what their shadow hides,
 // the tint and the cloud of every cell read back from the renderers, non-player groups shown and
 // hidden with sight, the clouds' fade on the headless clock, and the reveal-all command.
 //
@@ -207,7 +208,10 @@
   const char* name;
   std::vector<HexPoint> trees;  // offsets from the viewer
   CellTileType kind;
-  std::vector<HexPoint> unseen;  // offsets within radius 3 that stay out of sight
+  std::vector<HexPoint> unseen;  // offsets within `radius` that stay out of sight
+  int turn = 1;                  // 1 is day, 43 is night
+  std::vector<int> perks = {};
+  int radius = 3;                // the sight radius that the turn and the perks give
 };
 
 class TreeLine : public LineOfSight, public ::testing::WithParamInterface<BlockCase> {};
@@ -216,10 +220,20 @@
   const BlockCase c = GetParam();
   ClearPatch();
   for (HexPoint t : c.trees) Cell(Offset(kPatch, t.x, t.y)).typeOfTile = Code(c.kind);
-  CharacterObject& group = Recruit(kPatch);
-  PointSet expected = Disc(kPatch, 3);
+  play.manager().dayNightCycle = true;
+  g().turnCounter = c.turn;
+  CharacterObject& group = Recruit(kPatch);  // computes its sight by itself
+  if (!c.perks.empty()) {
+    group.GetPerkList() = c.perks;
+    g().SetLineOfSightForThisCharacter(&group);
+  }
+  ASSERT_EQ(group.GetPlayerLineOfSight(), c.radius);
+  PointSet expected = Disc(kPatch, c.radius);
   for (HexPoint u : c.unseen) expected.erase(Offset(kPatch, u.x, u.y));
   EXPECT_EQ(AsSet(group.pointsWithVisibility), expected);
+  // The tints agree: the shadow is dark, and so is the ring past the radius.
+  for (HexPoint p : Disc(kPatch, c.radius + 1))
+    EXPECT_EQ(InSight(Cell(p)), expected.contains(p)) << p.x - kPatch.x << "," << p.y - kPatch.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +250,15 @@
         BlockCase{"ownCellForest", {{0, 0}}, CellTileType::ForestTypeA, {}},
         BlockCase{"bushes", {{1, 0}, {2, 0}}, CellTileType::FruitBushes, {}},
         BlockCase{"stones", {{1, 0}, {2, 0}}, CellTileType::StoneMine, {}},
+        // By night the shadow is cut at radius 2, and a tree past the radius hides nothing within it.
+        BlockCase{"nightAdjacentForest", {{1, 0}}, CellTileType::ForestTypeA, {{2, -1}, {2, 0}, {1, 1}}, 43, {}, 2},
+        BlockCase{"nightForestTwoAway", {{2, 0}}, CellTileType::ForestTypeB, {{2, 0}}, 43, {}, 2},
+        BlockCase{"nightForestThreeAway", {{3, 0}}, CellTileType::ForestTypeC, {}, 43, {}, 2},
+        // The sight perks see farther but not through a tree: its shadow runs on to the new edge.
+        BlockCase{"perkVegetationThreeAway", {{3, 0}}, CellTileType::HighVegetation, {{3, 0}, {4, 0}}, 1, {8}, 4},
+        BlockCase{"bothPerksForestThreeAway", {{3, 0}}, CellTileType::ForestTypeA, {{3, 0}, {4, 0}, {5, 0}}, 1, {8, 9}, 5},
+        BlockCase{"bothPerksForestFourAway", {{0, 4}}, CellTileType::ForestTypeB, {{0, 4}, {0, 5}}, 1, {8, 9}, 5},
+        BlockCase{"nightBothPerks", {{-3, 0}}, CellTileType::ForestTypeC, {{-3, 0}, {-4, 0}}, 43, {9, 8}, 4},
         // A ring of trees around the viewer: only the ring is seen.
         BlockCase{"ring", {{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}}, CellTileType::ForestTypeA,
                   [] {
@@ -293,6 +316,29 @@
   EXPECT_TRUE(Cell(shared).wasTileDiscovered) << "fog never comes back";
 }
 
+TEST_F(LineOfSight, ATreesShadowForOneViewerIsLitByAnotherOnTheFarSide) {
+  ClearPatch();
+  const HexPoint tree = Offset(kPatch, 1, 0);
+  const HexPoint shadow = Offset(kPatch, 2, 0);
+  Cell(tree).typeOfTile = Code(CellTileType::ForestTypeA);
+  CharacterObject& a = Recruit(kPatch);  // next to the tree
+  EXPECT_TRUE(InSight(Cell(tree)));
+  EXPECT_FALSE(InSight(Cell(shadow)));
+
+  CharacterObject& b = Recruit(Offset(kPatch, 4, 0));  // the tree is three cells away and hides itself
+  EXPECT_FALSE(AsSet(b.pointsWithVisibility).contains(tree));
+  EXPECT_TRUE(InSight(Cell(tree))) << "a still sees it";
+  EXPECT_TRUE(InSight(Cell(shadow)));
+  g().SetLineOfSightForThisCharacter(&a);
+  EXPECT_FALSE(AsSet(a.pointsWithVisibility).contains(shadow));
+  EXPECT_TRUE(InSight(Cell(shadow))) << "b still sees it";
+
+  b.isCharacterGroupActive = false;
+  g().SetLineOfSightForThisCharacter(&b);
+  EXPECT_FALSE(InSight(Cell(shadow)));
+  EXPECT_TRUE(InSight(Cell(tree)));
+}
+
 TEST_F(LineOfSight, HomesAndWatchTowersSeeByKindAndADamagedOneStopsAtItsNextRecompute) {
   ClearPatch();
   Location& tower = PlayerLocation(kPatch, LocationKind::WatchTower);
@@ -359,6 +405,26 @@
   EXPECT_FALSE(far.IsDinoVisible());
 }
 
+TEST_F(LineOfSight, ADinosaurBehindATreeIsHiddenUntilTheGroupWalksAroundIt) {
+  ClearPatch();
+  Cell(Offset(kPatch, 1, 0)).typeOfTile = Code(CellTileType::ForestTypeB);
+  CharacterObject& group = Recruit(kPatch);
+  CharacterObject& dino = Dinosaur(Offset(kPatch, 0, 2));
+  g().SetLineOfSightForThisCharacter(&group);
+  EXPECT_TRUE(dino.IsDinoVisible());
+
+  dino.myPoint = Offset(kPatch, 2, 0);  // as near as before, but behind the tree
+  g().SetLineOfSightForThisCharacterNPC(&dino);
+  EXPECT_FALSE(dino.IsDinoVisible());
+
+  group.myPoint = Offset(kPatch, 2, -2);  // a clear line past the tree
+  g().SetLineOfSightForThisCharacter(&group);
+  EXPECT_TRUE(dino.IsDinoVisible());
+  group.myPoint = kPatch;
+  g().SetLineOfSightForThisCharacter(&group);
+  EXPECT_FALSE(dino.IsDinoVisible());
+}
+
 // ---- first sights: balloons, notices, clouds
 
 TEST_F(LineOfSight, AGroupsFirstSightAnnouncesBushesFishAndSitesOnceAndALocationsNever) {
@@ -399,6 +465,40 @@
     EXPECT_TRUE(group.speechBalon->child(1).activeSelf());
     EXPECT_FALSE(group.speechBalon->child(0).activeSelf());
   }
+}
+
+TEST_F(LineOfSight, ASiteBehindATreeIsAnnouncedOnceWhenTheTreeIsGone) {
+  ClearPatch();
+  int notices = 0;
+  g().onFoundAbandonedSite = [&](AbandonedLocation&) { ++notices; };
+  ASSERT_FALSE(g().listofAbandonedLocations.empty());
+  WalkableCell& tree = Cell(Offset(kPatch, 1, 0));
+  WalkableCell& behind = Cell(Offset(kPatch, 2, 0));
+  tree.typeOfTile = Code(CellTileType::ForestTypeA);
+  g().listofAbandonedLocations.front()->myPoint = behind.myPoint;
+
+  CharacterObject& group = Recruit(kPatch);
+  EXPECT_EQ(notices, 0);
+  EXPECT_FALSE(behind.wasTileDiscovered);
+  play.AdvanceFrames(30);  // the clouds of the seen cells are gone
+  EXPECT_FALSE(tree.fogHex->activeSelf());
+  EXPECT_TRUE(behind.fogHex->activeSelf());
+
+  tree.typeOfTile = Code(CellTileType::NormalGround);
+  g().SetLineOfSightForThisCharacter(&group);
+  EXPECT_EQ(notices, 1);
+  EXPECT_TRUE(behind.wasTileDiscovered);
+  EXPECT_TRUE(InSight(behind));
+
+  // Overgrown, the site's cell is dark but stays discovered; cleared again, it is no news.
+  tree.typeOfTile = Code(CellTileType::HighVegetation);
+  g().SetLineOfSightForThisCharacter(&group);
+  EXPECT_FALSE(InSight(behind));
+  EXPECT_TRUE(behind.wasTileDiscovered);
+  tree.typeOfTile = Code(CellTileType::NormalGround);
+  g().SetLineOfSightForThisCharacter(&group);
+  EXPECT_TRUE(InSight(behind));
+  EXPECT_EQ(notices, 1);
 }
 
 TEST_F(LineOfSight, CloudsFadeOutWhereSightArrivesAndTheRevealAllCountsAsDiscovery) {
